`CheckLayerBreak` is harder to follow than its job needs. It mixes three things with the judgement of the break: the two-step query for the title cells, the clamping of their count, and the joining of the nearest usable sectors. The reason for a refused break also takes the image's total and the layer 0 capacity as loose numbers, although the image record that was judged already holds both.

Please simplify this so that the function reads as the sequence of its decisions and those two numbers come from the judged record. Findings, their wording and the list of usable cells must stay exactly as they are.

`CheckLayerBreak` should read as a short sequence: collect the cells, judge them, then judge the requested sector and report. Today two mechanical jobs interrupt that sequence. The first is the query for the cells, which calls `GetLayerBreakCandidates` twice and then reconciles a count with a vector. The second is the building of a comma-separated list, whose emptiness later selects one of two sentence endings.

There is also a redundancy in `WhyNotUsable`. It receives `total` and `layer0Capacity` as two adjacent `std::int64_t` parameters, right after `n`, which has the same type. A call that swaps any of them still compiles and prints a wrong number in the finding. Both values already sit in the `LayerBreakImage` that `CheckLayerBreak` builds from `total` and `result.layer0Capacity`. The explanation should therefore take that record, so that the numbers it prints are those of the image that was judged.

With the record as a parameter, `WhyNotUsable` reads `image.layer0Capacity` for the capacity sentence and for `DescribeRefusal`, and `image.imageSectors` for what layer 1 would hold. `n` stays a separate parameter, because the requested sector is not part of the image record. I keep the switch, its order and its fallback sentence, since the cases are distinct and a table would not make them clearer.

The example in the existing comment shows that the arithmetic holds. With 4,000,000 image sectors, a shift of 0 and a break at 1,900,000, the present expression `total + given.shift - n` gives 2,100,000. The new expression `image.imageSectors + given.shift - n` gives the same number, because `image` is initialised with `total` in its `imageSectors` member. The reason is "layer 1 would hold 2,100,000 sectors, more than layer 0" in both forms.

The cell query moves into a helper, `ReadTitleCells`, that returns a vector. Its second call may store a count that differs from the one the array was sized by, and the present code handles that with `std::min` inside a `resize`, followed by an assignment back to `count`. Only a smaller count can change the size of the vector, so a plain `if (count < cells.size())` before the `resize` says the same thing more directly. If the first call stores 5 and the second 3, both forms leave 3 cells. If the second stores 7, both leave 5.

`CheckLayerBreak` then derives `count` from `cells.size()` once and keeps it constant. I keep the variable instead of writing the cast at each use, because the verdicts and the ranking are sized by it and the judging functions take a 32-bit count. The vector can be constant as well, since those functions take the candidates through a pointer to const. The order of the cells is untouched, which matters because the verdicts are given in the candidates' order.

The nearest usable sectors get a helper too, and it returns the whole ending of the sentence instead of the bare list. Returning just the list would leave the `nearest.empty()` conditional in the message, and the caller would still have to know that an empty string means that there are none. `NearestUsable` asks `nearestCount` directly. When it is 0, the ending is "; no sector of this image is". Otherwise the first sector follows the introduction, and each later one follows a comma and a space.

For example, suppose `nearestCount` is 2 and the sectors are 2,000,000 and 2,050,000. The present loop builds "2,000,000, 2,050,000" and the conditional puts "; the nearest usable ones: " before it. The helper starts with that introduction and the first sector and appends the second, so the text is identical. The two tests for an empty list agree because `Count` returns at least one digit for any value. `nearestSectors[0]` is read after the zero case has returned, so no unfilled entry is printed.

I considered moving the whole judgement of the requested break into a function of its own. It would need the session, the cells, the verdicts, the image and the checked phrase, so it would mostly trade local variables for a long parameter list. Extracting the two mechanical pieces gives most of the clarity for less movement. The signature of `CheckLayerBreak` stays the same, so its call in the information-file checks needs no attention.

Tests should pin down the finding texts in full, because that is where a slip would show. Useful cases are a requested break that makes layer 1 too large, one beyond layer 0, one at a refused cell, and one with no usable sector nearby. A case with exactly one nearest sector and a case with several would fix the commas. The finding should remain an error named "layer-break" with the requested sector as its actual value.

@@ -13,32 +13,53 @@
 
 namespace {
 
-// Why the break N that `given` judged cannot be taken.
+// Why `image` cannot take the break N that `given` judged.
 std::string WhyNotUsable(const burner::LayerBreakSectorVerdict& given,
-                         const std::vector<burner::LayerBreakVerdict>& verdicts, std::int64_t n, std::int64_t total,
-                         std::int64_t layer0Capacity) {
+                         const std::vector<burner::LayerBreakVerdict>& verdicts, const burner::LayerBreakImage& image,
+                         std::int64_t n) {
   // The cases that break out, and any value not listed, end at the general sentence below the
   // switch.
   switch (static_cast<burner::LayerBreakSectorRefusal>(given.refusal)) {
     case burner::kBreakSectorNotOnBlock:
       return "it is not a multiple of 16";
     case burner::kBreakSectorPastLayer0:
-      return "layer 0 holds only " + Count(layer0Capacity) + " sectors";
+      return "layer 0 holds only " + Count(image.layer0Capacity) + " sectors";
     case burner::kBreakSectorLayer1Larger:
       // Layer 1 takes what is left after the break. With a total of 4,000,000, no shift and a
       // break at 1,900,000, that is 2,100,000 sectors, more than layer 0 holds.
-      return "layer 1 would hold " + Count(total + given.shift - n) + " sectors, more than layer 0";
+      return "layer 1 would hold " + Count(image.imageSectors + given.shift - n) + " sectors, more than layer 0";
     case burner::kBreakSectorCellRefused:
       // The verdict of the refused cell explains more than the sector does, but the index is
       // checked before it is used.
       if (given.candidate < verdicts.size())
-        return "it is " + layout_text::DescribeRefusal(verdicts[given.candidate], layer0Capacity);
+        return "it is " + layout_text::DescribeRefusal(verdicts[given.candidate], image.layer0Capacity);
       break;
     case burner::kBreakSectorNoCell:
     case burner::kBreakSectorUsable:
       break;
   }
   return "no cell of a title where a break may lie starts there";
+}
+
+// How the sentence about a refused break ends: with the usable sectors nearest to it, joined by
+// commas, or with the remark that there are none.
+std::string NearestUsable(const burner::LayerBreakSectorVerdict& given) {
+  if (given.nearestCount == 0) return "; no sector of this image is";
+  std::string text = "; the nearest usable ones: " + Count(given.nearestSectors[0]);
+  for (std::uint32_t i = 1; i < given.nearestCount; ++i) text += ", " + Count(given.nearestSectors[i]);
+  return text;
+}
+
+// The cells of the titles of `dvd`, in the order the library lists them.
+std::vector<burner::LayerBreakCandidate> ReadTitleCells(burner::IVideoDVD* dvd) {
+  // The first call only asks for the number of cells, the second fills the array. Should the
+  // second store a smaller number, the array is cut to it.
+  std::uint32_t count = 0;
+  burner::GetLayerBreakCandidates(dvd, nullptr, 0, &count);
+  std::vector<burner::LayerBreakCandidate> cells(count);
+  burner::GetLayerBreakCandidates(dvd, cells.data(), count, &count);
+  if (count < cells.size()) cells.resize(count);
+  return cells;
 }
 
 }  // namespace
@@ -60,15 +81,8 @@
       request.layer0Capacity > 0 ? request.layer0Capacity : static_cast<std::int64_t>(burner::kDvdPlusRDlLayer0Sectors);
   result.given = request.layerBreak;
 
-  // The first call only asks for the number of cells, the second fills the array. The count is
-  // then held to what the array has room for, because the verdicts and the ranking are sized by
-  // it.
-  std::uint32_t count = 0;
-  burner::GetLayerBreakCandidates(dvd, nullptr, 0, &count);
-  std::vector<burner::LayerBreakCandidate> cells(count);
-  burner::GetLayerBreakCandidates(dvd, cells.data(), count, &count);
-  cells.resize(std::min<std::size_t>(count, cells.size()));
-  count = static_cast<std::uint32_t>(cells.size());
+  const std::vector<burner::LayerBreakCandidate> cells = ReadTitleCells(dvd);
+  const std::uint32_t count = static_cast<std::uint32_t>(cells.size());
   const burner::LayerBreakImage image{origin, -1, total, result.layer0Capacity, 0};
   std::vector<burner::LayerBreakVerdict> verdicts(count);
   std::vector<std::uint32_t> ranking(count);
@@ -101,15 +115,11 @@
   result.givenUsable = given.refusal == burner::kBreakSectorUsable;
   session.Checked(phrase + ", and the break at sector " + Count(n));
   if (result.givenUsable) return;
-  std::string nearest;
-  for (std::uint32_t i = 0; i < given.nearestCount; ++i) nearest += (i ? ", " : "") + Count(given.nearestSectors[i]);
   // An error, unlike the case without a request: the caller means to break here and the disc
-  // cannot take it. The reason is followed by the nearest usable sectors, joined by commas, when
-  // there are some.
+  // cannot take it.
   session.Add(true, "layer-break", "", -1, n,
-              "a layer break at sector " + Count(n) +
-                  " is not usable: " + WhyNotUsable(given, verdicts, n, total, result.layer0Capacity) +
-                  (nearest.empty() ? "; no sector of this image is" : "; the nearest usable ones: " + nearest));
+              "a layer break at sector " + Count(n) + " is not usable: " + WhyNotUsable(given, verdicts, image, n) +
+                  NearestUsable(given));
 }
 
 }  // namespace quarn::verify
